The help of `fit-series` recommends a coarse pass over every Nth file, whose table then gives each part of a split series its start, but the command has no way to run one. Users must pick the files by hand, and the rows are then numbered by place in that shortened list instead of in the series. Please add `--every N`. The file fitted first, which is the last one with `--reverse`, must always be included, and `index` must remain the place in the full list. Refuse a step below 1, and refuse a coarse pass combined with `--part`.

`RunFitSeries` fits every file it collects. The complete `files` vector goes to `rp::FitSeries` together with the plan, and the only way to select among the files is `--part`, which selects a contiguous stretch. A coarse pass over a long series therefore has to be prepared outside the command, by naming every Nth file on the command line or in a list. An attempt to write `--every 4` today is refused, because `args.CheckAllUsed()` rejects options that the command has not taken.

Preparing the shortened list by hand has a cost beyond the typing. The callback stores each row as `FitSeries` delivers it, and the row's `Index` is the place in the list that was passed in. With ten files s0 to s9, a user who names only s0, s4 and s8 gets rows with index 0, 1 and 2. The table, the JSON lines and the picture, which is drawn against the pattern index, then number the coarse pass differently from the full series. The two results cannot be laid over each other without renumbering.

The command receives the full list and can keep the real places, so the selection belongs here. I add an option `--every N` with a default of 1, read with `args.Integer` beside `--overlap` and before `CheckAllUsed`. From the number of files, the step and the direction I build `places`, the ascending places that are fitted. From `places` I build `fitted`, the corresponding file names. `FitSeries` receives `fitted`, and every returned index is translated back through `places`.

The place where counting begins needs some thought. Counting from place 0 is right when the series is fitted forwards. With `--reverse`, however, the first pattern fitted is the last file, and a step counted from 0 would often skip it. `StartNearest` looks at or after the given file in the reversed case, so a coarse table that lacks the end of the series serves a reversed run badly at exactly the point where that run begins. I therefore count from the file that is fitted first, whichever end of the list that is.

For a forward pass over ten files with `--every 4`, the places are 0, 4 and 8. For a reversed pass the first place is `(count - 1) % step`, which is 9 % 4 = 1, so the places are 1, 5 and 9. The list stays ascending in both cases, because `plan.Reverse` already tells `PlanSeries` and `FitSeries` to run from the end. The reversed pass thus fits s9, then s5, then s1, and its rows carry the indexes 9, 5 and 1.

The start taken from `--start` depends on the same translation. The present code plans the series over `files.size()` and hands the first planned index to `StartNearest` together with `files`. Once the plan covers the shortened list, that index no longer refers to `files`. In the reversed example the plan's first index is 2, which means s9 in `fitted` but s2 in the full list. I keep passing the full list and convert the index with `places`, so `StartNearest` is asked about place 9. The fallback to 0 for an empty plan stays as it is.

The alternative would be to renumber the rows after the fit, just before the table is written. That comes too late for `--json`, because those lines are written and flushed inside the callback as each pattern is finished. Translating at the top of the callback gives the JSON line and the stored row the same index. The callback receives a const reference, so this needs a copy of the row, which is small beside the fit that produced it.

I refuse `--every` above 1 together with `--part`. The parts exist to be joined into one complete series, and tables with gaps between their indexes do not form one; `MergeSeriesParts` would probably complain about them or report missing rows. The coarse pass comes before the split and is short by design, so there is little reason to divide it. Refusing the combination is clearer than leaving the user to find out at the merge. `--every 1` remains allowed with `--part`, since it selects every file.

The step also needs limits. A step of 0 would divide by zero in the reversed case and never advance in the loop, and a negative value would become huge when cast to `size_t`. I accept 1 to 100000000, the same upper limit that `--iterations` has, and test the value while it is still signed. A step larger than the list is harmless: ten files with `--every 50` give place 0 alone, or place 9 alone with `--reverse`.

Without the option nothing should change. With a step of 1 the start is 0 in both directions, because any number modulo 1 is 0, so `places` is the identity and `fitted` equals `files`. The index translation then returns the same number, and the title of the picture comes out as before. For a coarse pass the title names the first and last file actually fitted and adds the step, for example "s0 ... s8 (--every 4)", so that the picture is not mistaken for one of the whole series.

One consequence is worth knowing, though it needs no code. Neighbouring patterns of a coarse pass lie further apart, so a fit starts further from its optimum, and the jump test compares R_wp with the patterns fitted before, not with the skipped ones. A user whose series changes quickly can choose a smaller step or a larger `--jump`. The help has to gain the option in the usage lines and a description that covers the reversed counting, the meaning of `index` and the exclusion of `--part`.

Tests should pin down the indexes and file names for ten files with a step of 4, forwards and with `--reverse`, in both the table and the JSON lines. They should also check that `--every 1` gives the same output as no option, that 0 and -1 are refused, and that `--every 2 --part 1/2` is refused. A reversed coarse pass with `--start` is worth a case of its own, since a missed index translation there would pick the wrong row without any error.

@@ -87,6 +87,19 @@
     // K counts from 1 on the command line but Part counts from 0: "2/4" gives Part 1 and Parts 4.
     plan.Part = static_cast<size_t>(k - 1);
     plan.Parts = static_cast<size_t>(n);
+}
+
+// The places in a list of `count` files that a pass over every `step`-th of them fits, in list
+// order. They are counted from the file that is fitted first, so that this file is always taken.
+std::vector<size_t> EveryNth(size_t count, size_t step, bool reverse) {
+    // A forward pass begins at place 0. A reversed one has to meet the last place, count - 1, and
+    // so its lowest place is the remainder: 10 files and a step of 4 give 1, 5, 9 and not 0, 4, 8.
+    // With a step of 1 both directions give every place.
+    const size_t first = reverse && count > 0 ? (count - 1) % step : 0;
+    std::vector<size_t> places;
+    places.reserve(count / step + 1);
+    for (size_t i = first; i < count; i += step) places.push_back(i);
+    return places;
 }
 
 // The file names of a list, one per line (empty lines skipped).
@@ -178,6 +191,7 @@
     plan.Reverse = args.Flag("reverse");
     const std::string part = args.Value("part");
     const long long overlap = args.Integer("overlap", 10);
+    const long long every = args.Integer("every", 1);
     const std::string list = args.Value("files-from");
     const rpcli::TProfileInput input = rpcli::TakeProfileInput(args);  // --block, --columns
     args.CheckAllUsed();
@@ -215,6 +229,19 @@
     // Tested while still signed: cast to size_t, -1 would become the largest value of that type.
     if (overlap < 0) throw rp::Error("--overlap must not be negative");
     plan.Overlap = static_cast<size_t>(overlap);
+    // A step of 0 would never move on; the upper limit keeps the cast to size_t exact.
+    if (every < 1 || every > 100000000)
+        throw rp::Error("--every must be a number from 1 to 100000000");
+    // The parts of a split series are joined into the whole series again, which tables with gaps
+    // cannot give. A coarse pass comes before the split and runs undivided.
+    if (every > 1 && !part.empty()) throw rp::Error("--every cannot be combined with --part");
+    // The files that are fitted, and for each of them its place in the full list. Without --every
+    // these are all files at their own places.
+    const std::vector<size_t> places =
+        EveryNth(files.size(), static_cast<size_t>(every), plan.Reverse);
+    std::vector<std::string> fitted;
+    fitted.reserve(places.size());
+    for (const size_t place : places) fitted.push_back(files[place]);
     rp::CheckSeriesOptions(o);
     rp::TSeriesStart start;
     if (!table.empty()) {
@@ -222,21 +249,27 @@
     } else {
         // The start row depends on the pattern that is fitted first, which with --part or
         // --reverse need not be files[0], so the series is planned here to find its index. The
-        // plan's part, overlap and direction must be set by now. An empty plan falls back to index
-        // 0, since front() of an empty vector is undefined.
-        const std::vector<rp::TPlannedPattern> planned = rp::PlanSeries(files.size(), plan);
+        // plan's part, overlap and direction must be set by now. The plan counts in the fitted
+        // files, so its index is turned into the place in the full list, where the row is looked
+        // up. An empty plan falls back to index 0, since front() of an empty vector is undefined.
+        const std::vector<rp::TPlannedPattern> planned = rp::PlanSeries(fitted.size(), plan);
         start = rp::StartNearest(
             rp::ReadSeriesCsv(rp::ReadWholeFile(startCsv, size_t(1) << 30), startCsv), files,
-            planned.empty() ? 0 : planned.front().Index, plan.Reverse, startCsv);
+            planned.empty() ? 0 : places[planned.front().Index], plan.Reverse, startCsv);
     }
 
     std::vector<rp::TSeriesRow> rows;
     rp::FitSeries(
-        files, start, o, plan,
+        fitted, start, o, plan,
         [&input](rp::TKV_GetXY& xy, const std::string& file) {
             rpcli::LoadProfile(xy, file, input);
         },
-        [&](const rp::TSeriesRow& r) {
+        [&](const rp::TSeriesRow& fittedRow) {
+            // The index comes as the place in the fitted files. It is turned into the place in
+            // the full list before anything is written, so that the rows of a coarse pass and of
+            // the whole series carry the same numbers.
+            rp::TSeriesRow r = fittedRow;
+            r.Index = places[fittedRow.Index];
             if (out.json) {
                 io.out << rp::SeriesJson(r) << "\n";
                 // Flushed after each line, so that a program reading the pipe sees a pattern when
@@ -247,9 +280,11 @@
             }
             rows.push_back(r);
         });
-    // files is not empty here. The files a, b, c give "a ... c", in list order even with
-    // --reverse.
-    const std::string title = files.size() == 1 ? files[0] : files.front() + " ... " + files.back();
+    // fitted is not empty here. The files a, b, c give "a ... c", in list order even with
+    // --reverse. A coarse pass adds its step, so that its picture is not taken for one of the
+    // whole series.
+    std::string title = fitted.size() == 1 ? fitted[0] : fitted.front() + " ... " + fitted.back();
+    if (every > 1) title += " (--every " + std::to_string(every) + ")";
     return Finish(rows, out, title, io);
 }
 
@@ -269,8 +304,8 @@
         "       [--shape KEY] [--method lm|opti|opti46|opti108]\n"
         "       [--background none|constant|linear|quadratic] [--weight one|sqrt]\n"
         "       [--iterations N] [--min-step X] [--start-step X] [--error X]\n"
-        "       [--range A B] [--reverse] [--jump F] [--part K/N [--overlap V]] [-j N]\n"
-        "       [--csv OUT.csv] [--plot OUT.svg] [--json]\n"
+        "       [--range A B] [--reverse] [--jump F] [--every N | --part K/N [--overlap V]]\n"
+        "       [-j N] [--csv OUT.csv] [--plot OUT.svg] [--json]\n"
         "       rprofile-cli fit-series --merge PART.csv... [--csv OUT.csv] [--plot OUT.svg] "
         "[--json]\n\n"
         "Fits the lines of the start table (a .tf4 table: a title line, then per line its\n"
@@ -302,6 +337,10 @@
             "              defaults 1e-7, 0.05 and 1e-12 (each fit starts near its optimum)\n"
             "--range A B   fit only the points with A <= 2theta <= B\n"
             "--reverse     fit from the last file to the first\n"
+            "--every N     a coarse pass: fit only every Nth file, counted from the first file (with\n"
+            "              --reverse from the last); index stays the place in the full list. Its\n"
+            "              table, given as --start, starts the parts of a split series; the pass\n"
+            "              itself cannot be split with --part (default 1: every file)\n"
             "--part K/N    fit only part K of N of the series, after a run-in over the V patterns\n"
             "              before it (--overlap, default 10), started from the start table; the\n"
             "              parts' tables are joined with --merge (GNU parallel, Slurm job arrays)\n"
